The device listing shows a filter's pins and format ranges, but it never says which pin a client opens to play or record. Nor does it say which way that stream runs, or which channel counts it takes over all its ranges. Readers and scripts have to work this out from the communication word and the ranges.

Please have both listings state it for each filter that has a streaming pin: a "stream" line in the text, and a "stream" object with "pin", "direction" and "channels" in the JSON. Filters without such a pin, and all present output, should stay as they are.

Today both forms describe a filter piece by piece. ListingText writes the communication word of a pin and then one format line for each range, and goes straight on to the nodes. FilterJson finishes with the nodes and the controls and closes the object. Neither draws the conclusion a user usually wants, namely where the audio goes in or comes out.

That conclusion can be drawn, but only by someone who knows the rule. PinView::Streams requires a sink pin with at least one format, and FilterView already offers StreamingPin and Renders on top of the pins. A script that reads the JSON has to repeat this rule, and it goes wrong quietly if its copy differs from the host's. The listing should therefore use the view's own answers and not leave the derivation to each reader.

Channel counts have a similar problem. Each FormatRange carries takenChannels, the counts the engine takes at some usual rate and width of that range. To learn whether a headset takes six channels at all, a reader has to go through every range and merge the lists. I merge them in a helper that returns a std::set<ULONG>, which gives ascending order and removes duplicates without a separate sort. Because both forms use this helper, they cannot disagree.

I considered marking the pin itself, with an extra word on its text line or a flag in its JSON object. That would alter existing pin lines, and a script would still have to search the pins for the flag. A separate entry on the filter is easier to find and leaves the pin output alone. I also considered giving the largest channel count and the highest rate together, but those two may come from different ranges, so the pair could suggest a format the engine refuses. The merged counts claim only that some range takes each of them, and the comment on the helper says so.

Take a render filter whose streaming pin is 0, with two ranges that take {1, 2} and {2, 6, 8}. At present the text goes from the pins' format lines directly to the nodes, and the JSON object closes right after "controls". With the new code, the text has the line "stream: render through pin 0, channels 1, 2, 6, 8" between the pins and the nodes, indented by two spaces. The JSON object ends with "stream":{"pin":0,"direction":"render","channels":[1,2,6,8]}. The count 2 appears once although both ranges contain it.

Two cases need care. A filter without a streaming pin, such as a topology filter probably is, makes StreamingPin return null, and then both forms leave the entry out. Renders is asked only after that check, because neither "render" nor "capture" fits a filter that does not stream. The other case is a filter whose engine could not be asked, so that takenChannels is empty in its ranges. The text line then ends after the pin number, for example "stream: capture through pin 1", while the JSON gives "channels":[]. An empty array keeps the key present whenever "stream" is, so a script needs only one test for absence.

For compatibility, the JSON key goes after "controls", at the end of the filter object, so the keys before it keep their order and values. The text gains a whole line, and the lines around it keep their wording. The list command in the host prints one of these two strings as it gets it, so nothing there has to change. A consumer that compares a complete listing character by character would notice the addition, which is what the request asks for. The introductory comment lists what both forms share, so it should mention the stream's direction and channel counts as well.

A test should build filter views by hand and check both forms. It should cover a render pin with overlapping channel lists, a capture pin with empty lists, and a filter without a streaming pin, whose text must contain no "stream:" line and whose JSON must contain no "stream" key. The overlapping lists are best given out of order across the ranges, for example {6, 8} before {1, 2}, so that the ascending order is checked too.

@@ -2,18 +2,34 @@
  * Renders the device's filters, pins, controls and headset values as text for reading or as JSON.
  * ListingText and ListingJson walk the same views, each with its own helpers: ControlText makes a
  * control's text line, while FilterJson and ControlJson build nested objects through JsonList.
- * Both forms share the words for pin direction and communication and the decibel conversion.
+ * Both forms share the words for pin direction and communication, the direction and channel counts
+ * of a filter's stream, and the decibel conversion.
  * Everything is built into strings and returned; nothing here prints or asks the device.
  */
 #include "device_listing.h"
 
 #include <cstdio>
+#include <set>
 
 namespace orvhost {
 namespace {
 
 // Only KSPIN_DATAFLOW_IN reads as "in"; every other value reads as "out".
 const char* DirectionText(const PinView& pin) { return pin.dataFlow == KSPIN_DATAFLOW_IN ? "in" : "out"; }
+
+// Which way the filter's stream runs: "render" plays to the headset, "capture" records from it. To
+// be asked only of a filter with a streaming pin, since neither word fits one without.
+const char* StreamText(const FilterView& filter) { return filter.Renders() ? "render" : "capture"; }
+
+// The channel counts that the pin's format ranges take, merged: ascending, each listed once. A
+// count is taken by at least one range, not necessarily at every rate and width the pin offers.
+// Empty when the filter could not be asked.
+std::set<ULONG> StreamChannels(const PinView& pin) {
+    std::set<ULONG> channels;
+    for (const FormatRange& range : pin.formats)
+        channels.insert(range.takenChannels.begin(), range.takenChannels.end());
+    return channels;
+}
 
 const char* CommunicationText(KSPIN_COMMUNICATION communication) {
     static const char* const kNames[] = {"none", "sink", "source", "both", "bridge"};
@@ -106,6 +122,12 @@
     });
     out += ",\"nodes\":" + JsonList(filter.nodes, [](const std::string& type) { return JsonString(type); });
     out += ",\"controls\":" + JsonList(filter.controls, ControlJson);
+    // "stream" names the pin a client opens to play or record. It is left out, not written as null,
+    // for a filter without a streaming pin. Its "channels" is an empty list when the counts are
+    // not known.
+    if (const PinView* pin = filter.StreamingPin())
+        out += ",\"stream\":{\"pin\":" + std::to_string(pin->id) + ",\"direction\":\"" + StreamText(filter) +
+               "\",\"channels\":" + JsonList(StreamChannels(*pin), [](ULONG c) { return std::to_string(c); }) + "}";
     return out + "}";
 }
 
@@ -140,6 +162,18 @@
                    CommunicationText(pin.communication) + "\n";
             for (const FormatRange& range : pin.formats) out += "    format " + RangeText(range) + "\n";
         }
+        // Only a filter with a streaming pin gets a "stream:" line, and the line speaks of channels
+        // only when their counts are known.
+        if (const PinView* pin = filter.StreamingPin()) {
+            out += "  stream: ";
+            out += StreamText(filter);
+            out += " through pin " + std::to_string(pin->id);
+            std::string channels;
+            for (ULONG count : StreamChannels(*pin))
+                channels += (channels.empty() ? "" : ", ") + std::to_string(count);
+            if (!channels.empty()) out += ", channels " + channels;
+            out += "\n";
+        }
         // A filter without nodes gets no "nodes:" line at all. Otherwise each node is shown with
         // its index in the list, as 0=type 1=type.
         if (!filter.nodes.empty()) {
